On the range page of the recurrence wizard, the end date picker and the count list drift apart. Typing a count leaves the old end date showing, and picking an end date leaves the old count. Switching between the two ends then changes the recurrence unexpectedly. When the pattern ends on a date or after a count, the other control should show the value matching the chosen end.

WriteIntoPattern copies the controls into the pattern in one direction. With m_endType 1 it passes the end picker's date to put_PatternEndDate, and with m_endType 2 it passes Count() to put_Occurrences. CRecurrencePattern derives the other value after each successful put, so it already knows the count that belongs to an end date and the end date that belongs to a count. The page ignores that derived value, and the control for the end that is not chosen keeps what it showed before.

Take a daily pattern with interval 1 that starts on 2004-03-01, with the page showing the count 10 and the end date 2004-03-10. If the user types 5, the pattern ends on 2004-03-05, but the end picker still shows 2004-03-10. Choosing the date radio then writes 2004-03-10 and the recurrence is back to ten times. With the new code the picker moves to 2004-03-05, so the switch keeps five times. In the other direction, picking 2004-03-20 leaves the count at 10 today, whereas the list will show 20.

I read the derived value back in WriteIntoPattern, directly after the put that produces it. Doing it in the count handler and in OnEndChanged would miss a moved start date, which changes the derived value as well, and it would repeat the same logic. Refreshing only when a radio is clicked would leave two contradictory values on the screen until then. Calling FillFromPattern again is no option, because it ends in WriteIntoPattern and would also rewrite the control the user is working in. The chosen control is left alone here, so a half-typed count is not disturbed. A pattern without end has no derived end to show, so that branch stays as it is.

Setting the count list fires currentTextChanged, whose handler would switch the end type to 2. I therefore set m_filling around ShowNumber, and the file comment has to mention this second use. The end picker needs no such guard, because SetDate and SetText never report a change. A refused put leaves the other control as it is. So does a derived count below 1, which a weekly pattern can give when its end comes before the first matching weekday; showing 0 would make a later switch to the count end fail the dialog's check for a count of at least 1. A typed count below 1 does not move the end picker either, and a derived end date that is invalid or before the start is ignored, so the two dates keep their order.

A test should pin both directions with the daily example and check that EndType() is still 1 after the count list has been updated. It should also move the start by one day with the count end at 5 and expect the end date 2004-03-06, and type a non-number and expect the end date to stay. Finally, it should check that a page without end keeps its end date and count when the start moves to a day that is still before the end.

@@ -3,8 +3,9 @@
  * the end picker and the count list, and the pattern's sentence. The constructor lays out the
  * controls, wires their signals and fills them from the pattern. Every handler updates m_endType
  * and the shown dates, then ends in WriteIntoPattern, which stores the start and the chosen end in
- * the pattern and redraws the sentence from it. m_filling mutes the count list's handler while
- * FillFromPattern sets the controls.
+ * the pattern, shows the matching value in the control of the other end and redraws the sentence.
+ * m_filling mutes the count list's handler while FillFromPattern or WriteIntoPattern sets the
+ * list.
  */
 #include "recurrangepage.h"
 
@@ -179,14 +180,32 @@
     if (!m_pattern)
         return 0;
     // The start is written on every call; the end type decides whether the end date, the count or
-    // no end goes in.
-    m_pattern->put_PatternStartDate(FileTimeOfDate(m_start->GetDate()));
-    if (m_endType == 1)
-        m_pattern->put_PatternEndDate(FileTimeOfDate(m_end->GetDate()));
-    else if (m_endType == 2)
-        m_pattern->put_Occurrences(Count());
-    else
+    // no end goes in. The pattern derives the count from the end date and the end date from the
+    // count, and the control that was not chosen shows that derived value.
+    const QDate start = m_start->GetDate();
+    m_pattern->put_PatternStartDate(FileTimeOfDate(start));
+    if (m_endType == 1) {
+        long count = 0;
+        // An end before the first occurrence gives the count 0, which the list does not take over.
+        if (m_pattern->put_PatternEndDate(FileTimeOfDate(m_end->GetDate())) && m_pattern->get_Occurrences(&count)
+            && count >= 1) {
+            // Muted, or the list's handler would switch the end to "after the count".
+            m_filling = true;
+            ShowNumber(m_count, count);
+            m_filling = false;
+        }
+    } else if (m_endType == 2) {
+        const long count = Count();
+        FILETIME ft{};
+        // A count below 1 has no last occurrence, so the end picker keeps its date.
+        if (m_pattern->put_Occurrences(count) && count >= 1 && m_pattern->get_PatternEndDate(&ft)) {
+            const QDate end = DateOfFileTime(ft);
+            if (end.isValid() && end >= start)
+                ShowDate(m_end, end);
+        }
+    } else {
         m_pattern->SetEndDateType(0);
+    }
     CString text;
     // A pattern that cannot describe itself leaves the sentence empty rather than showing an old
     // text.
